QML delegates over `ProductListModel` can mark a product as new, organic or local, but they cannot tell whether it is vegan, wheat free, fair trade, GMO free, yeast free, gluten free or frozen. The product records already hold these attributes, and shoppers with dietary needs look for them in a list. Please make them available to delegates as `Item_Vegan`, `Item_WheatFree`, `Item_FairTrade`, `Item_GMOFree`, `Item_YeastFree`, `Item_Glutenfree` and `Item_Frozen`, each giving the record's own text unaltered. The existing roles must keep their names, numbers and values.

A delegate can read only what `roleNames()` lists, and that table has `Item_New`, `Item_Organic` and `Item_Local` but none of the other seven attributes. `data()` has no case for them either, so a number that it does not know ends in `default` and gives an invalid `QVariant`. The `Product` struct does carry all seven as `QString` members, next to the three that are served. The gap is therefore only in the model, and no data has to be loaded for it.

The "product" role does not help a delegate. It wraps the `ProductPtr` in a `QVariant`, and `Product` is a plain struct without `Q_GADGET` or properties, so QML can pass the value on but cannot read a field from it. A role per attribute is how the model already serves such fields, and a delegate can bind to it directly.

I considered one role that returns a list of the attributes that apply to a product. That would oblige the model to decide which texts mean yes, and the records keep these values as free text. `Item_Local` and `Item_InStock` are returned as they stand, so I do the same with the seven new ones and leave the interpretation to the delegate. A delegate that can already read `Item_Organic` can then probably use the same test for `Item_Vegan`.

The natural home for the new numbers would be the `Roles` enum, but that belongs to the class's public declaration, and I want to keep this change inside the implementation. I therefore put a small enum in an anonymous namespace, starting at `ProductListModel::ItemInStockRole + 1`, because `ItemInStockRole` is the last value of `Roles`. The seven numbers run from `ItemInStockRole + 1` to `ItemInStockRole + 7`, so they overlap no existing role. The price is that C++ code outside cannot name them. It has to look a number up with `roleNames().key()`, which is acceptable because the roles are meant for QML.

The numbering has one hazard: somebody may later append a role to `Roles`, and it would take the number of `ItemVeganRole`. As soon as that role gets its own case in `data()`, the switch holds two equal case values, which is a compile error and not a silent mix-up. I state this in a comment beside the enum, so that whoever meets the error knows to move the starting value.

Take a record with `Item_Vegan` set to "Y" and `Item_Frozen` left empty. Today `roleNames()` has no `Item_Vegan` entry, so `model.Item_Vegan` is undefined in a delegate, and `data()` called with `ItemInStockRole + 1` returns an invalid `QVariant`. Afterwards the same call returns the string "Y". `Item_Frozen` gives an empty string in a valid `QVariant`, so a delegate can tell a blank attribute from a role that does not exist.

The strings in `roleNames()` matter more than the enumerator names, since a misspelt one fails only at run time. I keep to the spelling of the record's fields, which means `Item_Glutenfree` with a small f, although `Item_WheatFree` and `Item_YeastFree` have a capital one. The comment in `roleNames()` should state this rule, along with its one exception, "product". Otherwise somebody may tidy the spelling and break a binding. I still have to check that the model's change signals name no particular roles. If they do not, which is probably the case, the new roles update together with the old ones.

A test should fill one record with seven different texts, find each role through `roleNames().key()`, and compare `data()` with the matching field. Different texts matter, because they expose two swapped cases. It should also check that a blank attribute gives a valid, empty string, and that `ItemLocalRole` and `ItemInStockRole` still return their own fields. The only differences an existing caller can notice are that `roleNames()` has seven more entries and that `data()` returns the record's text for their seven numbers.

@@ -3,6 +3,24 @@
 #include "productlistmodel.h"
 
 #include "zeltomobile.h"
+
+namespace {
+
+// Roles for product attributes that ProductListModel::Roles leaves out. They are meant for QML,
+// which goes by the names; C++ code finds a number with roleNames().key(). The numbers go on from
+// the last value of Roles. A role appended there takes the first of them, and its case in data()
+// is then a duplicate that does not compile: start after the new last role instead.
+enum ItemAttributeRoles {
+    ItemVeganRole = ProductListModel::ItemInStockRole + 1,
+    ItemWheatFreeRole,
+    ItemFairTradeRole,
+    ItemGMOFreeRole,
+    ItemYeastFreeRole,
+    ItemGlutenfreeRole,
+    ItemFrozenRole
+};
+
+} // namespace
 
 // Serves product records as list rows out of a cached copy, m_rows, taken either from one of the
 // session's filtered lists or from the list given to setProducts(). Session signals lead to
@@ -172,6 +190,22 @@
         return QVariant::fromValue(p);
     case ItemInStockRole:
         return p->Item_InStock;
+    // The attribute texts go out as the record holds them; what counts as a yes is for the
+    // delegate to decide.
+    case ItemVeganRole:
+        return p->Item_Vegan;
+    case ItemWheatFreeRole:
+        return p->Item_WheatFree;
+    case ItemFairTradeRole:
+        return p->Item_FairTrade;
+    case ItemGMOFreeRole:
+        return p->Item_GMOFree;
+    case ItemYeastFreeRole:
+        return p->Item_YeastFree;
+    case ItemGlutenfreeRole:
+        return p->Item_Glutenfree;
+    case ItemFrozenRole:
+        return p->Item_Frozen;
     default:
         return {};
     }
@@ -180,7 +214,8 @@
 QHash<int, QByteArray> ProductListModel::roleNames() const
 {
     // The base class's names are not merged in, so QML sees exactly these. Delegates bind to the
-    // strings, and renaming one breaks them without a compile error.
+    // strings, and renaming one breaks them without a compile error. Each string is spelt like the
+    // record's field, capitals included; only "product" stands for the whole record.
     return {
         { ItemCodeRole, "Item_Code" },
         { WebNameRole, "WebName" },
@@ -201,6 +236,13 @@
         { ItemNewRole, "Item_New" },
         { ItemOrganicRole, "Item_Organic" },
         { ItemLocalRole, "Item_Local" },
+        { ItemVeganRole, "Item_Vegan" },
+        { ItemWheatFreeRole, "Item_WheatFree" },
+        { ItemFairTradeRole, "Item_FairTrade" },
+        { ItemGMOFreeRole, "Item_GMOFree" },
+        { ItemYeastFreeRole, "Item_YeastFree" },
+        { ItemGlutenfreeRole, "Item_Glutenfree" },
+        { ItemFrozenRole, "Item_Frozen" },
         { ProductRole, "product" },
         { ItemInStockRole, "Item_InStock" },
     };
